Two failures while setting up a database leave something behind. When a PostgreSQL URL is refused because of one of its query options, a connection name stays registered with Qt, although the caller gets no handle to close it with. When loading the demo data fails after the schema was created, the empty tables stay. The next start then takes the database for a filled one and never loads the demo rows. A refused URL should register no connection, and a failed load should remove the tables it came with, so a later start can try again. The original errors must still reach the caller.

Both problems have the same shape: a step that can throw runs after something lasting has been created, and nothing undoes it. In openPostgres the lasting thing is the connection name that QSqlDatabase::addDatabase registers in a process-wide list. In ensureDemoDatabase it is the set of tables that Schema::createSchema writes. Neither is tied to the lifetime of a C++ object, so stack unwinding does not clean up either of them.

In openPostgres, addDatabase runs right after the password check, but the URL's query options are examined only after the host, port, user, name and password have been set on db. The loop over the options throws EDatabaseError for a name outside the allowed list, or for a value with a semicolon or a space. At that point db is a local handle, so its destructor drops the handle, but the name stays registered until someone calls removeDatabase. The caller has received only an exception and has neither handle nor name to do that with.

Take postgresql://app@localhost/zelta?sslmod=require, where the option name is misspelled. Under the present lines a name built from the zelta-pg prefix is registered, the user, host and database name are set, and then the loop throws "Unknown database URL option: sslmod" with the name still in Qt's list. Under the new lines the same message is thrown, but addDatabase has not run yet, so the list is as it was before the call. With sslmode=require&connect_timeout=5 both versions pass "sslmode=require;connect_timeout=5" to setConnectOptions.

I could keep the loop where it is and call close(db) before each throw, or wrap it in a try block. That works, but it registers a connection merely to remove it again, and anyone who adds another check to the loop has to remember the clean-up. The options depend on the URL alone and not on db, so reading them first is simpler. I put the loop into a small local function, urlOptions, which returns the joined text, and I call it just before addDatabase.

The order of the checks matters to callers, because it decides which message they see when a URL has more than one fault. The options are still read after the password check, so a URL with both a password and an unknown option is refused for the password, as today. The allowed names, the value rules and the message texts move unchanged. setConnectOptions itself stays where it was, ahead of db.open(), because the options only take effect when they are set before the connection opens.

The second problem is harder to recover from. ensureDemoDatabase returns false as soon as Schema::existingTables finds any table, otherwise it calls createSchema and then DemoData::generate. The schema is created in a transaction of its own, and the demo rows are loaded in another one. If generate throws, for instance because the disk is full, the tables are already committed. The next call finds a non-empty table list, returns false and reports no problem, yet the database has no demo users, so nobody can log in with one of them.

For a new embedded file whose load fails, the present lines give an exception on the first start and then a quiet false on the second, with empty tables. With the new lines, the first start throws the same exception, but the tables are dropped before it leaves the function. The second start therefore finds an empty list, creates the schema again and loads the rows, and returns true if the load succeeds this time.

Dropping is safe here because the function reaches this point only when there were no tables at all, so whatever Schema::dropSchema removes was created by this call. I leave createSchema outside the try block on purpose. It already works in one transaction, and if it fails because another process created the tables at the same moment, dropping them would destroy that process's work. Testing for missing rows instead of missing tables would be an alternative, but it would also refill a database that someone has emptied deliberately.

The clean-up can fail too, probably for the same reason as the load. In that case I swallow its exception and rethrow the one from generate, because the failed load is what the user has to fix. The bare throw comes after the inner handler has ended, so it refers to the outer exception again. This also relies on generate rolling back its transaction when it throws. Its header promises a single transaction, but the rollback on error still has to be checked, since PostgreSQL would refuse the drop inside an aborted transaction.

A test for the first case can compare QSqlDatabase::connectionNames() before and after openPostgres refuses an unknown option and a value with a space, and it should check the message as well. It needs no server, since both refusals happen before anything is opened. The second case needs a load that fails after the schema exists, perhaps through a page limit on an SQLite connection. It should check that the error arrives, that existingTables is empty afterwards, and that a second ensureDemoDatabase without the limit returns true.

@@ -2,7 +2,8 @@
  * Opens SQLite and PostgreSQL connections, each registered with Qt under a name of its own, and
  * brings them to a ready state before handing them out. The caller owns the returned handle and
  * gives it back through close, which drops the handle before the name. The embedded path also
- * fills a database without tables; the PostgreSQL path checks the URL and sets up the session but
+ * fills a database without tables, and takes the tables away again when loading the rows fails; the
+ * PostgreSQL path checks the whole URL before it registers a name, and sets up the session but
  * creates nothing.
  */
 #include "server/Database.h"
@@ -47,6 +48,27 @@
     const QString message = QStringLiteral("%1: %2").arg(what, db.lastError().text());
     close(db);
     throw EDatabaseError(message);
+}
+
+// The query options of a PostgreSQL URL, as the text setConnectOptions() takes. Throws
+// EDatabaseError for an option that is not allowed or whose value cannot be passed on.
+QString urlOptions(const QUrl &url)
+{
+    static const QStringList allowed = {QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
+                                        QStringLiteral("application_name"), QStringLiteral("sslrootcert"),
+                                        QStringLiteral("sslcert"), QStringLiteral("sslkey")};
+    QStringList options;
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!allowed.contains(item.first))
+            throw EDatabaseError(QStringLiteral("Unknown database URL option: %1").arg(item.first));
+        // Options are joined with semicolons below, so a value holding one would be read as a
+        // further option and could get past the list of allowed names.
+        if (item.second.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(' ')))
+            throw EDatabaseError(QStringLiteral("Invalid value of the database URL option %1").arg(item.first));
+        options << item.first + QLatin1Char('=') + item.second;
+    }
+    // Two options become, for example, "sslmode=require;connect_timeout=5".
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -106,6 +128,9 @@
     if (!url.password().isEmpty())
         throw EDatabaseError(QStringLiteral("The database URL must not carry a password; "
                                             "set PGPASSWORD or the settings file instead"));
+    // Read before the connection is registered: a refused option would otherwise leave its name
+    // with Qt and the caller without a handle to close.
+    const QString options = urlOptions(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), uniqueName("zelta-pg"));
     if (!url.host().isEmpty())
         db.setHostName(url.host());
@@ -121,22 +146,8 @@
         db.setDatabaseName(name);
     if (!password.isEmpty())
         db.setPassword(password);
-    static const QStringList allowed = {QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
-                                        QStringLiteral("application_name"), QStringLiteral("sslrootcert"),
-                                        QStringLiteral("sslcert"), QStringLiteral("sslkey")};
-    QStringList options;
-    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!allowed.contains(item.first))
-            throw EDatabaseError(QStringLiteral("Unknown database URL option: %1").arg(item.first));
-        // Options are joined with semicolons below, so a value holding one would be read as a
-        // further option and could get past the list of allowed names.
-        if (item.second.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(' ')))
-            throw EDatabaseError(QStringLiteral("Invalid value of the database URL option %1").arg(item.first));
-        options << item.first + QLatin1Char('=') + item.second;
-    }
-    // Two options become, for example, "sslmode=require;connect_timeout=5". They must be set
-    // before open() to take effect.
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    // The options must be set before open() to take effect.
+    db.setConnectOptions(options);
     if (!db.open())
         failOpen(db, QStringLiteral("Cannot open the PostgreSQL database %1").arg(url.toString(QUrl::RemovePassword)));
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -157,8 +168,20 @@
     // not completed here.
     if (!Schema::existingTables(db).isEmpty())
         return false;
-    Schema::createSchema(db, SqlDialect::engineOf(db));
-    DemoData::generate(db);
+    const Engine engine = SqlDialect::engineOf(db);
+    Schema::createSchema(db, engine);
+    try {
+        DemoData::generate(db);
+    } catch (...) {
+        // Left in place, the empty tables would make the next call take the database for a filled
+        // one. There were none before this call, so only its own are dropped.
+        try {
+            Schema::dropSchema(db, engine);
+        } catch (...) {
+            // The failed load is the error to report, not the failed clean-up after it.
+        }
+        throw;
+    }
     return true;
 }
 
